In a narrow calendar, a two-digit day number can be wider than its cell and loses its outer edges, the enlarged selected day first. Day numbers should shrink to fit the cell's width, down to a smallest readable size, so the date can still be read. Other days should keep a small gap at the sides, and the selected day should stay larger where there is room. Wide cells should look as they do today.

DrawCell picks the day's face without looking at the width of the cell. An ordinary day uses the widget's own font, and the selected day is always set to 21 points. The number is then drawn into textRect with placement, which carries no Qt::TextDontClip flag, so QPainter clips whatever does not fit. A centred number loses pixels on both sides. A selected day that has moved to the bottom right because of a mark loses them on the left, in a rectangle that is already 3 pixels narrower.

Take a face whose digits are as many pixels wide as the point size, and a cell 36 pixels wide. The selected 31 needs 42 pixels at 21 points, so today 3 pixels are cut on each side. With fitting, the size steps down to 18 points, where the number takes exactly 36 pixels. If the cell also carries a mark, the room is 33 pixels and the result is 16 points. An ordinary day at 15 points has 30 pixels of room and keeps its size. In a cell 24 pixels wide, an ordinary day is cut today, while the fitted sizes are 9 points for it and 12 for the selected day. At 60 pixels both designed sizes fit and nothing changes.

I step the point size down rather than pass Qt::TextDontClip, because unclipped digits would spill into neighbouring cells, and cells painted later would cover part of them. I also measure the widest digit twice instead of the cell's own text. Otherwise a 5 would stay large beside a shrunken 25, and the sizes would jump within one month. The measured width is that of the first column, since the last column takes the remainder of the division and could otherwise end up with larger digits than the rest.

The selected day needs some care. If both kinds of day were fitted to the full width, they would reach the same size in a narrow cell, and the outline drawn in the background colour would not help to tell them apart. Ordinary days therefore leave 6 pixels free, while the selected day uses the whole width, or 3 pixels less when it moves aside for a mark. The price is that ordinary digits shrink slightly before they would be cut, which also keeps neighbouring numbers apart. The size stops at 7 points, so an extremely narrow cell can still clip, and there both kinds of day may share that size. A font whose size is set in pixels reports a point size of -1, so the loop does not run and an ordinary day keeps that font.

Only width is considered; a low cell is a separate question. The helper needs no class state, so it can be a file-local function and the class declaration stays as it is. A test should render a narrow calendar with a two-digit day selected and check that the digits' pixels stay clear of the cell's left and right edges, with and without an entry mark. It should also pin that a wide calendar renders as before. The existing tests locate cells through CellOfDay and CellRect, whose results do not depend on the font.

@@ -13,6 +13,26 @@
 #include <QPainter>
 
 namespace vemora {
+
+namespace {
+
+// Steps the face down until any two-digit day fits into `room` pixels. If none fits, the last size
+// tried, 7 points, is used.
+QFont FittedDayFace(QFont face, int room) {
+    for (int size = face.pointSize(); size > 6; --size) {
+        face.setPointSize(size);
+        const QFontMetrics metrics(face);
+        // The widest digit counts twice, so that all days get the same size whatever their number.
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+        if (2 * widest <= room)
+            break;
+    }
+    return face;
+}
+
+} // namespace
 
 QColor ToQColor(TColor colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -197,8 +217,14 @@
     TColor textColour = ReadableTextColour(background, RGBColor(128, 128, 128), 3.0);
     Qt::Alignment placement = Qt::AlignCenter;
     QRect textRect = rect;
+    // The last column takes the remainder of the width; measuring the first one instead keeps its
+    // digits from growing larger than the others.
+    const int cellWidth = CellRect(0, row).width();
+    // Ordinary days leave 6 pixels free, so that the selected one stays larger in narrow cells too.
+    int room = cellWidth - 6;
     if (selected) {
         cellFont.setPointSize(21);
+        room = cellWidth;
         textColour = ReadableTextColour(background, RGBColor(0, 0, 0), 3.0);
         painter.setPen(ToQColor(background));
         // An outline reaches one pixel beyond the given width and height, so the rectangle is made
@@ -208,9 +234,11 @@
         if (entryMark || intercourse != TIntercourseMark::None) {
             placement = Qt::AlignRight | Qt::AlignBottom;
             textRect = rect.adjusted(0, 0, -3, 0);
+            room -= 3;
         }
     }
-    painter.setFont(cellFont);
+    // drawText clips at the rectangle, so a number too wide for its cell would lose its edges.
+    painter.setFont(FittedDayFace(cellFont, room));
     painter.setPen(ToQColor(textColour));
     painter.drawText(textRect, placement, text);
 
